The layout tests judge the placement search on a few chosen shapes. A search that misses a valid placement, or returns a later one than its documented ascending order promises, could pass unnoticed. The stretched search on a line is checked by the layout's size and the number of extra pairs, not by how far apart the joined qubits land.

Please check the layout pass, the stretched pre-layout search and the chip graph matching against an independent answer over all four-qubit interaction graphs, on several small chips. Also cover that a failed matching step restores its state. Existing checks must stay as strict.

The layout stage makes two promises that are easy to state and hard to test by example. If a placement with every two-qubit gate on a chip edge exists, the search finds it, and the one it returns is the first in ascending order of pattern vertices and chip vertices. A test with one chosen circuit shows that one placement is found or refused, but it says little about neighbouring cases. A mistake in the pruning or in the backtracking could affect only certain shapes and slip through.

The shared helper `expect_embedding` checks a layout that was found. It requires the layout to cover the pattern, the images to be distinct chip vertices, and each pattern edge to have chip distance exactly 1. That is right for the layout pass, but it cannot judge a layout from the stretched search, where a distance of 2 is legitimate. It also has nothing to say when the search returns no layout, because it has no independent knowledge of whether one exists.

The triangle test on a line shows the first limit. It asserts that the layout has three entries and that one extra pair is used, and that number comes from `get_extra_edges_used`, a method of the class under test. Nothing there measures the chip distance between the images directly.

What I want is a reference simple enough to trust by reading it. I write a plain enumeration, `first_embedding`, that puts pattern vertices on distinct chip vertices in ascending order and looks at the pattern's edges only once all vertices are placed. It has no degree test and no early pruning, so it cannot share a pruning mistake with the search. It reads `m_distances`, whereas the search is documented to work on the neighbour lists, so the two answers also rest on different tables.

Because both sides go through pattern vertices and chip vertices in ascending order, the first success of the enumeration is the layout the matching should return. The pruning documented for the search only drops choices that cannot lead to an embedding, so it must not change which layout comes first. I can therefore compare whole layouts for `vf2_subgraph_isomorphism`. For the layout pass I compare only whether a layout exists and then check its validity, since its documentation promises an embedding but no particular one.

Random circuits would be the obvious input, and the routing tests already have a generator for them. I prefer all graphs on four vertices. There are six vertex pairs and so 64 graphs, which is small enough to run completely, gives the same cases on each machine, and includes paths, stars, cycles, triangles and graphs with isolated vertices. Random input would need an extra check that both outcomes occur often enough.

The 64 graphs also let me pin totals derived by hand, which guards against the search and the reference being wrong together. A line holds the 34 graphs made only of paths: one without edges, six with one edge, fifteen with two and twelve with three. A ring of four adds the three 4-cycles and reaches 37. A 3 by 3 grid holds those 37 and the four stars, so 41. The complete graph on four vertices holds all 64. The line with a gap in its numbering gives 34 again, and it checks that the missing vertex is not offered.

For the stretched search on `line(5)` with a largest distance of 2, the total follows just as directly. Among the chip vertices 0, 1, 2 and 3, only the pair 0 and 3 is more than two steps apart. Any graph on four vertices that lacks at least one edge therefore fits, while the complete graph does not, because no four vertices of the line are all within two steps of each other. That makes 63. The search tries distance 1 first, so it should use extra pairs exactly when the enumeration finds nothing with direct edges.

To serve both cases, `expect_embedding` takes a `reach` that defaults to 1, and the distance rule moves to `within_reach`, which accepts distances from 1 up to the reach. With the default this means exactly 1, so calls that pass three arguments check what they check today. Keeping the lower bound matters, because a plain upper bound would let distance 0 through. I also attach the pattern edge and its chip vertices to the failure message, since a bare boolean would say less than the present equality does.

Take a triangle placed on chip vertices 0, 1 and 2 of a line. The present helper compares the distance between 0 and 2, which is 2, with 1 and fails, so it is unusable for that test. With a reach of 2 the three distances 1, 1 and 2 all pass. If the third qubit sat on vertex 4 instead, the size assertion would still see three entries, but the helper would now reject the distances 4 and 3.

Take next the star whose centre is joined to three leaves. On `line(6)` no vertex has three neighbours, so the enumeration returns nothing, and the layout pass must leave the DAG unmapped with an empty mapping. On `grid(3, 3)` the same circuit fits, so the pass must mark the DAG mapped and its layout must pass `expect_embedding`. One circuit thus demands opposite outcomes on the two chips.

Isolated qubits need care when a graph becomes a circuit. The interaction graph counts qubits up to the largest one used, so a graph whose last vertex has no edge would shrink if I only emitted CNOT gates. I put an H on each qubit and one CNOT per edge, and the layout test asserts that `interaction_graph` gives the intended pattern back before it trusts the comparison.

Backtracking also depends on each failed step undoing its own choices, so I test `vf2_match` directly. With a two-leaf star's centre held at the end of a line, the first leaf can only take vertex 1 and the second leaf has nowhere to go. The call must return nothing, `pattern_to_chip` must again be 0, -1, -1, and only chip vertex 0 may remain taken. I run a full search first, because that sets the start time against which the step's time budget is probably measured.

The cost stays modest. The largest chip in the comparison has ten vertices, which gives at most 5040 complete placements per pattern, and the enumeration stops early when something fits. I leave the 25-qubit heavy-hex chip out, because an unpruned enumeration there would try over 300,000 placements for each graph that does not fit. The searches use `unhurried`, so their results should not depend on machine speed. Each loop traces its pattern, so a failure names the graph that caused it.

@@ -4,11 +4,16 @@
  * tests reach directly. Each case builds a DAG from gates with the routing_test helpers, runs
  * LayoutPass, then reads m_init_mapping and m_is_mapped. An embeddable circuit must then route
  * with no swap and keep its mapping. Searches run without a time limit, except in the test that
- * sets the budget to zero.
+ * sets the budget to zero. The searches are also compared with a plain enumeration of placements,
+ * over all the interaction graphs that four qubits can have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "RoutingTestSupport.h"
 #include "Transpiler/LayoutPass.h"
@@ -36,8 +41,15 @@
     return dag;
 }
 
-// Every pattern edge lands on a chip edge, on distinct chip vertices.
-void expect_embedding(const PatternGraph& pattern, const Mapping& layout, const DAG& chip) {
+// Whether two chip vertices are between 1 and `reach` steps apart; with a reach of 1, neighbours.
+bool within_reach(const DAG& chip, int x, int y, int reach) {
+    const int distance = chip.m_distances[size_t(x)][size_t(y)];
+    return distance >= 1 && distance <= reach;
+}
+
+// Every pattern edge lands on two chip vertices within `reach` (by default on a chip edge), and the
+// pattern vertices land on distinct chip vertices.
+void expect_embedding(const PatternGraph& pattern, const Mapping& layout, const DAG& chip, int reach = 1) {
     // The layout must cover every pattern vertex, including qubits that take part in no two-qubit
     // gate.
     ASSERT_EQ(layout.size(), pattern.size());
@@ -45,13 +57,68 @@
     for (const auto& [p, x] : layout) {
         images.insert(x);
         EXPECT_TRUE(chip.m_vertices.count(x));
-        // Chip distance 1 means the two images are adjacent on the chip, so this pattern edge can
-        // be run without a swap.
-        for (const int r : pattern[size_t(p)]) EXPECT_EQ(chip.m_distances[size_t(x)][size_t(layout.at(r))], 1);
+        // With a reach of 1 the two images are adjacent on the chip, so this pattern edge can be
+        // run without a swap.
+        for (const int r : pattern[size_t(p)])
+            EXPECT_TRUE(within_reach(chip, x, layout.at(r), reach))
+                << "pattern edge " << p << ", " << r << " on chip vertices " << x << ", " << layout.at(r);
     }
     // The set drops repeated images, so equal sizes mean no two pattern vertices share a chip
     // vertex.
     EXPECT_EQ(images.size(), layout.size());
+}
+
+// Every graph on n labelled vertices, one for each subset of the vertex pairs.
+std::vector<PatternGraph> every_pattern(int n) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) pairs.emplace_back(a, b);
+    std::vector<PatternGraph> patterns;
+    for (size_t subset = 0; subset < (size_t{1} << pairs.size()); ++subset) {
+        PatternGraph pattern(static_cast<size_t>(n));
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            if (((subset >> k) & 1) == 0) continue;
+            pattern[size_t(pairs[k].first)].insert(pairs[k].second);
+            pattern[size_t(pairs[k].second)].insert(pairs[k].first);
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// A circuit with this interaction graph: a CNOT for each edge, and an H on each qubit so that
+// qubits without an edge are used too.
+std::vector<QGate> circuit_of(const PatternGraph& pattern) {
+    std::vector<QGate> gates;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        gates.push_back(QGate(H, {p}, {}));
+        for (const int r : pattern[p])
+            if (size_t(r) > p) gates.push_back(QGate(CNOT, {p, size_t(r)}, {}));
+    }
+    return gates;
+}
+
+// The reference the searches are judged by: puts the pattern vertices on distinct chip vertices,
+// both in ascending order, and looks at the edges only once all are placed. `images` holds the
+// chip vertices of the pattern vertices placed so far.
+std::optional<Mapping> first_embedding(const PatternGraph& pattern, const DAG& chip, int reach = 1,
+                                       std::vector<int> images = {}) {
+    if (images.size() == pattern.size()) {
+        Mapping layout;
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            for (const int r : pattern[p])
+                if (!within_reach(chip, images[p], images[size_t(r)], reach)) return std::nullopt;
+            layout[int(p)] = images[p];
+        }
+        return layout;
+    }
+    for (const int x : chip.m_vertices) {
+        if (std::find(images.begin(), images.end(), x) != images.end()) continue;
+        images.push_back(x);
+        if (const auto layout = first_embedding(pattern, chip, reach, images)) return layout;
+        images.pop_back();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +152,25 @@
     EXPECT_TRUE(dag.m_init_mapping.empty());
 }
 
+TEST(LayoutPass, MapsExactlyTheFourQubitCircuitsThatFit) {
+    for (const Topology& topology : {line(6), grid(3, 3)}) {
+        const TranspilationParameter param = unhurried(topology);
+        for (const PatternGraph& pattern : every_pattern(4)) {
+            SCOPED_TRACE(testing::PrintToString(pattern));
+            const std::vector<QGate> gates = circuit_of(pattern);
+            ASSERT_EQ(interaction_graph(gates), pattern);
+            const DAGQCircuit dag = laid_out(gates, param);
+            const bool fits = first_embedding(pattern, param.chip).has_value();
+            EXPECT_EQ(dag.m_is_mapped, fits);
+            if (fits) {
+                expect_embedding(pattern, dag.m_init_mapping, param.chip);
+            } else {
+                EXPECT_TRUE(dag.m_init_mapping.empty());
+            }
+        }
+    }
+}
+
 TEST(LayoutPass, OneQubitCircuitMapsQubitKToTheKthChipVertex) {
     // Vertex 3 is missing from the chip's numbering.
     const TranspilationParameter param = unhurried(gapped_line());
@@ -173,6 +259,7 @@
     const Mapping layout = search.run(dag_of(triangle));
     ASSERT_EQ(layout.size(), 3u);
     const PatternGraph pattern = interaction_graph(triangle);
+    expect_embedding(pattern, layout, param.chip, 2);
     EXPECT_EQ(search.get_extra_edges_used(pattern, layout).size(), 1u);
     EXPECT_TRUE(search.find_layout(pattern, search.get_extra_edges_used(pattern, layout)).has_value());
     EXPECT_FALSE(search.find_layout(pattern, {}).has_value());
@@ -180,6 +267,60 @@
     // it is.
     EXPECT_EQ(search.minimize_extra_edges(pattern, layout), layout);
     EXPECT_TRUE(SabrePreLayout(param.chip, 1, false).run(dag_of(triangle)).empty());
+}
+
+TEST(SabrePreLayout, StretchedSearchPlacesAllFourQubitGraphsButTheCompleteOne) {
+    const TranspilationParameter param = unhurried(line(5));
+    SabrePreLayout search(param.chip, 2, true);
+    int found = 0;
+    for (const PatternGraph& pattern : every_pattern(4)) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        const Mapping layout = search.run(dag_of(circuit_of(pattern)));
+        ASSERT_EQ(!layout.empty(), first_embedding(pattern, param.chip, 2).has_value());
+        if (layout.empty()) continue;
+        ++found;
+        expect_embedding(pattern, layout, param.chip, 2);
+        // Distance 1 is tried first, so stretched pairs appear only where chip edges don't suffice.
+        EXPECT_EQ(search.get_extra_edges_used(pattern, layout).empty(),
+                  first_embedding(pattern, param.chip).has_value());
+    }
+    // Of the chip vertices 0 to 3, only 0 and 3 are more than two steps apart, so any graph that
+    // lacks an edge fits there.
+    EXPECT_EQ(found, 63);
+}
+
+TEST(ChipGraphSearch, FindsTheFirstEmbeddingOfEachFourVertexPattern) {
+    // How many of the 64 patterns each chip holds. A line holds the 34 made only of paths, the ring
+    // also the three 4-cycles, and the grid the four stars on top of those.
+    const std::vector<std::pair<Topology, int>> chips{
+        {line(6), 34}, {gapped_line(), 34}, {ring(4), 37}, {grid(3, 3), 41}, {all_to_all(4), 64}};
+    for (const auto& [topology, expected] : chips) {
+        DAG chip = unhurried(topology).chip;
+        int found = 0;
+        for (const PatternGraph& pattern : every_pattern(4)) {
+            SCOPED_TRACE(testing::PrintToString(pattern));
+            const auto layout = chip.vf2_subgraph_isomorphism(pattern);
+            EXPECT_EQ(layout, first_embedding(pattern, chip));
+            if (layout) ++found;
+        }
+        EXPECT_EQ(found, expected) << "on a chip with " << topology.size() << " edges";
+    }
+}
+
+TEST(ChipGraphSearch, DeadEndLeavesTheStateAsItWas) {
+    DAG chip = unhurried(line(5)).chip;
+    const PatternGraph star{{1, 2}, {0}, {0}};
+    // A full search first, since it sets the start time of the step below.
+    ASSERT_TRUE(chip.vf2_subgraph_isomorphism(star).has_value());
+    // With the centre held at the end of the line, the first leaf takes chip vertex 1 and leaves no
+    // neighbour for the second.
+    MatchState state;
+    state.pattern_to_chip = {0, -1, -1};
+    state.used_chip_nodes.set(0);
+    EXPECT_FALSE(chip.vf2_match(star, state, 1).has_value());
+    EXPECT_EQ(state.pattern_to_chip, (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(state.used_chip_nodes.count(), 1u);
+    EXPECT_TRUE(state.used_chip_nodes.test(0));
 }
 
 TEST(ChipGraphSearch, FeasibilityNeedsDegreeAndMatchedNeighbours) {
